The patrol walk benchmark measures a tree of one fixed size, 20,000 places. Its ratio alone therefore cannot tell a look-up that is slow everywhere from one that slows down as the tree grows. Let the person running it choose the tree size on the command line, from 1,000 to 200,000 places. Unusable arguments should be refused with a usage line, and a run without arguments should measure what it does today.

The opening comment says what this benchmark is for: a per-place look-up that grows with the tree should show in the ratio. The tree size, however, is the literal 20000 in the condition of the loop that adds forums, and main takes no parameters. One run therefore gives one ratio at one size. If that ratio is high, the cause can be a costly but constant step per place or a search whose cost rises with the number of places, and the figure does not separate the two. Comparing sizes today means changing the literal and building again.

I want the size to be an optional argument. Measuring two sizes in every run and judging the growth between them would also work, but it needs a second threshold, and I have no measurements to base one on. It would also change what a plain run does and how long it takes. With an argument, the default stays at 20000 and the person investigating picks the sizes to compare. A constant cost per place should leave the ratio roughly level between sizes, apart from cache effects, while a growing look-up should push it up.

PlacesWanted turns the arguments into a size. Without an argument it returns kDefaultPlaces, so the loop condition compares against 20000 as before. With the argument 100000, the present program ignores the argument and stops adding forums once the tree holds 20,000 places; the new loop goes on until it holds 100,000. With the argument 20k, the present program again ignores it, whereas std::strtol now stops at the k, so *end is not the terminator, the function returns -1, and main prints the usage line and returns 2. Silently measuring 20 places or the default there would give a figure for a size nobody asked for.

The same check covers the other bad inputs. An empty argument parses as 0 and falls below kMinPlaces, and a number too large for long is clamped by std::strtol and lands outside the range. More than one argument is refused as well. The lower bound of 1,000 keeps the timed work from becoming too short to mean much, and the upper bound of 200,000 keeps a run from taking very long, since its time probably rises at least in step with the tree. The size is a minimum rather than an exact count: the loop adds whole forums and tests the count only between them, so the tree can end slightly above the request.

The arguments are checked before CNifDoc is constructed, so a refused run does no work. The opening comment states a fixed 20,000 places, so it has to mention the argument and how to use two sizes. A check should pin down that no argument still gives the default tree, that 1000 and 200000 are accepted, and that 999, 200001, 20k and two arguments each end with exit code 2.

@@ -3,7 +3,11 @@
 // one loop over the same tree reading each place's kind, flags and
 // reservation id. A per-place look-up that grows with the tree (handle-name
 // copies, table searches, lists opened again) shows in the ratio.
+// One argument asks for another tree size: a ratio that rises from a small
+// tree to a large one is such a look-up, one that stays level is a fixed cost
+// per place.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchTiming.h"
@@ -14,12 +18,37 @@
 #include "shell/core/NifDocPatrolDocument.h"
 #include "store/NifDoc.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultPlaces = 20000;
+constexpr int kMinPlaces = 1000;
+constexpr int kMaxPlaces = 200000;
+
+// The tree size asked for on the command line, the default without an
+// argument; -1 when the arguments are not one whole number in the range.
+int PlacesWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultPlaces;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long places = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || places < kMinPlaces || places > kMaxPlaces) return -1;
+  return static_cast<int>(places);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int wanted = PlacesWanted(argc, argv);
+  if (wanted < 0) {
+    std::printf("usage: patrol_walk [places, %d to %d]\n", kMinPlaces, kMaxPlaces);
+    return 2;
+  }
   CNifDoc doc;
   CItemArray& tree = doc.GetPlaceTree();
   tree.AddItemDefaults(-1, 0, 0, "", "NIFTY-Serve", KIND_ROOT, 0);
   const int forums = tree.AddItemDefaults(0, 0, 0, "", "FORUMS", KIND_FOLDER, 0);
-  for (int f = 0; tree.GetCount() < 20000; ++f) {
+  // Whole forums only, so the tree may end a little above the size wanted.
+  for (int f = 0; tree.GetCount() < wanted; ++f) {
     const std::string id = "F" + std::to_string(f);
     const int forum = tree.AddForum(forums, id.c_str(), "FORUM");
     const int rooms = tree.FindChildOfKind(forum, KIND_CONFERENCE_FOLDER);
